An invitation link can vanish without leaving a trace in the log. A pending invitation that expires, is replaced by a newer link, or is discarded because the client moved to another manager is simply cleared. An exception during an invitation run is swallowed. When a user says that a link did nothing, support cannot tell these cases apart.

Please have the log show when an invitation is stored, dropped, held back at the home stage, started and ended, with the reason or outcome, and when a run breaks off. The invitation code must never appear, and hand-over behaviour must stay the same.

The coordinator decides the fate of an invitation in several places, and most of those decisions are silent. `store` overwrites `pending_`, arms an expiry timer and returns. The timer's callback only calls `clearPending()`. `completeAuthentication` clears the pending request when it has expired or when the manager address differs, and returns false in both cases. From outside, these endings look the same as an invitation that never arrived.

The end of a run has the same problem in a worse form. The `catch (...)` block holds nothing but a comment saying that the flow reports its own failures. That comment does not cover an exception that gets past the flow, or one from a step that follows it. In either case the exception disappears, `isRunning_` goes back to false, and nothing records that anything went wrong.

The remedy is one log line at each of these decisions, written through `logUtil()` with `kLogTag`, which the file already has for this subject. Dropping an invitation is normal behaviour, so those lines are informational. An exception that ends a run is not normal, so it goes out at error level. I keep the lines short and put the variable parts in `name=value` form, so that they can be searched.

The main constraint is secrecy. `InvitationHandoverRequest` describes its code as a secret that is never logged, so no line may contain it, not even shortened. The same caution applies to manager addresses: the line about a manager change says that the manager changed and names neither address. What remains is the stage, the exit, two yes/no values and the remaining time, which is enough to follow one invitation because at most one is pending at any moment.

The stage and the exit are enums, and logging them as numbers would force the reader to look up their order. Two small functions in the anonymous namespace turn them into words instead. They belong there because nothing outside this file needs them and the header can stay as it is. Each one lists every enumerator and has no default label, so a compiler that warns about incomplete switches can point out a value that is introduced later.

In `store`, the replacement has to be noticed before `pending_` is assigned, because afterwards the earlier request is gone. The line about the stored invitation comes last, once `remainingMs` is known. Take a link that arrives while the stage is `waiting` and expires 300 s ahead. Today it sets a timer of 300000 ms and writes nothing, and when the timer fires the request is cleared without a word. With the change the log reads "Invitation stored: stage=waiting autoJoin=no expiresInMs=300000", and later "Invitation dropped: expired".

Expiry can be detected in two places, by the timer and by the check in `completeAuthentication`, and both get the same text because the distinction means nothing to a reader. One invitation does not produce the line twice. Both places call `clearPending()`, which cancels the timer and empties `pending_`, and the check returns early when nothing is pending.

At the home stage, one condition covers two different situations: no token, and a pending MFA gate. I split it into two checks so that each can state its own reason. The order matters here. The token is still tested first, and `hooks.hasPendingMfaGate()` is still asked only when a token exists, so the hook is called exactly as before. Both checks still return false and leave the invitation pending, and the comment about the next stage change or link remains correct.

A link whose code equals `runningCode_` is ignored today without any line, which looks like a broken link to somebody who opens it twice. An else branch now records "Invitation link ignored: already running". The branch for a different code needs no line of its own, because `store` reports the new invitation and the ending run reports its exit. The start line is written once `runningCode_` is set, so it stands for an invitation that has really left the pending state.

For the exception, I use `errorWithCause` and pass `std::current_exception()`. The logger never writes the cause and appends a fixed error kind, which suits this place because exception text could contain anything. The useful detail is `exit`. If it is still `failed`, the exception came before the flow returned its result; any other value means that the flow had ended and a later step threw. Suppose a step after a `joined` result throws. Today that leaves no trace, while the new lines give "Invitation run broke off: exit=joined errorKind=unknown" and then "Invitation run ended: exit=joined pending=no".

The ending line is written after `isRunning_` and `runningCode_` are reset and before the next `completeAuthentication()`. That keeps the log in order, since the end of one run appears ahead of the start of the next. Its `pending` value tells whether another invitation is waiting at that point. I considered logging inside `clearPending()` instead, which would have been a single place, but it also runs when an invitation is started, so it cannot know whether the request was lost or used.

No caller has to change: return values, timers and hook calls stay as they are, and `common_login_flows.cpp` still gets the same answer from `completeAuthentication()`. Tests could read the logger's memory log and pin down the line for an expired invitation, a changed manager, a replaced link and a hook that throws. The most valuable check is a negative one, that the invitation code appears in none of the lines after a full run. The case of a throwing hook should also confirm that `isRunning()` is false afterwards, so that the diagnostics are shown not to disturb the clean-up.

@@ -25,6 +25,44 @@
 const QString kLogTag = QStringLiteral("invitation");
 
 QDateTime wallNow() { return kit::processClock().wallNow(); }
+
+// Words for the log. The lines carry stage, exit and reason only: the invitation code is a secret
+// and manager addresses are not written either.
+QString handoverStageText(InvitationStage stage) {
+  switch (stage) {
+    case InvitationStage::waiting:
+      return QStringLiteral("waiting");
+    case InvitationStage::loginPage:
+      return QStringLiteral("loginPage");
+    case InvitationStage::home:
+      return QStringLiteral("home");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString handoverExitText(InvitationFlowExit exit) {
+  switch (exit) {
+    case InvitationFlowExit::closed:
+      return QStringLiteral("closed");
+    case InvitationFlowExit::joined:
+      return QStringLiteral("joined");
+    case InvitationFlowExit::enteredSpace:
+      return QStringLiteral("enteredSpace");
+    case InvitationFlowExit::loginRequested:
+      return QStringLiteral("loginRequested");
+    case InvitationFlowExit::loggedOut:
+      return QStringLiteral("loggedOut");
+    case InvitationFlowExit::failed:
+      return QStringLiteral("failed");
+    case InvitationFlowExit::busy:
+      return QStringLiteral("busy");
+    case InvitationFlowExit::superseded:
+      return QStringLiteral("superseded");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
 }  // namespace
 
@@ -101,13 +139,21 @@
 // Replaces any earlier pending invitation. The manager address is noted here because the
 // invitation holds for that manager only; completeAuthentication compares it later.
 void InvitationHandoverCoordinator::store(QString code, QDateTime expiresAt, bool autoJoin) {
+  if (pending_) logUtil().info(QStringLiteral("Invitation dropped: replaced by a newer link"), kLogTag);
   pending_ = InvitationHandoverRequest{std::move(code), expiresAt};
   pendingAutoJoin_ = autoJoin;
   pendingManagerAddress_ = hooks.currentManagerAddress();
   // An expiry 300 s ahead gives a timer of 300000 ms; one already past gives 0 rather than a
   // negative duration.
   const qint64 remainingMs = std::max<qint64>(0, wallNow().msecsTo(expiresAt));
-  expiryTimer_ = kit::processClock().after(kit::Duration(remainingMs), [this] { clearPending(); });
+  expiryTimer_ = kit::processClock().after(kit::Duration(remainingMs), [this] {
+    logUtil().info(QStringLiteral("Invitation dropped: expired"), kLogTag);
+    clearPending();
+  });
+  logUtil().info(QStringLiteral("Invitation stored: stage=%1 autoJoin=%2 expiresInMs=%3")
+                     .arg(handoverStageText(stage_), yesNo(autoJoin))
+                     .arg(remainingMs),
+                 kLogTag);
 }
 
 void InvitationHandoverCoordinator::clearPending() {
@@ -132,12 +178,14 @@
   // Checked here as well as by the expiry timer, since this check may run before a due timer has
   // fired.
   if (pending_->expiresAt <= wallNow()) {
+    logUtil().info(QStringLiteral("Invitation dropped: expired"), kLogTag);
     clearPending();
     co_return false;
   }
   // The client moved to another manager after the invitation was stored, so it is dropped rather
   // than shown there.
   if (pendingManagerAddress_ != hooks.currentManagerAddress()) {
+    logUtil().info(QStringLiteral("Invitation dropped: manager changed"), kLogTag);
     clearPending();
     co_return false;
   }
@@ -159,7 +207,14 @@
       break;
     case InvitationStage::home:
       // Kept pending, without a poll: the next stage change or link triggers another try.
-      if (!hasToken || hooks.hasPendingMfaGate()) co_return false;
+      if (!hasToken) {
+        logUtil().info(QStringLiteral("Invitation kept pending at home: not signed in"), kLogTag);
+        co_return false;
+      }
+      if (hooks.hasPendingMfaGate()) {
+        logUtil().info(QStringLiteral("Invitation kept pending at home: MFA gate pending"), kLogTag);
+        co_return false;
+      }
       openSpacesFirst = true;
       break;
   }
@@ -170,6 +225,9 @@
   clearPending();
   isRunning_ = true;
   runningCode_ = code;
+  logUtil().info(QStringLiteral("Invitation started: stage=%1 autoJoin=%2")
+                     .arg(handoverStageText(stage_), yesNo(autoJoin)),
+                 kLogTag);
   // Not awaited, so true means the invitation was started, not that the user finished with it.
   auto running = run(std::move(code), autoJoin, openSpacesFirst);
   co_return true;
@@ -196,6 +254,8 @@
     if (request->code != runningCode_) {
       store(request->code, request->expiresAt, false);
       if (hooks.supersede) hooks.supersede();
+    } else {
+      logUtil().info(QStringLiteral("Invitation link ignored: already running"), kLogTag);
     }
     co_return;
   }
@@ -250,10 +310,16 @@
         break;
     }
   } catch (...) {
-    // The flow reports its own failures; the run just ends.
+    // The flow reports its own failures; what is thrown past it is noted here and the run ends. An
+    // exit other than failed means that the flow had returned and a later step threw.
+    logUtil().errorWithCause(QStringLiteral("Invitation run broke off: exit=%1").arg(handoverExitText(exit)),
+                             std::current_exception(), kLogTag);
   }
   isRunning_ = false;
   runningCode_.reset();
+  logUtil().info(QStringLiteral("Invitation run ended: exit=%1 pending=%2")
+                     .arg(handoverExitText(exit), yesNo(pending_.has_value())),
+                 kLogTag);
   // After loginRequested the stage may still be the login page, where an immediate retry would
   // present the same code again; the next stage entry takes it up instead. The flag above must be
   // cleared first, or this call would return at once.
